Several checks in the game model tests can pass on a value that an earlier step left behind. The clock's start values are read after a call that recomputes them. A case's total budget may come from the case before, and the total is unchecked once a game has ended. Stopping a running game is checked without knowing that it ran. Delivered questions are compared while the variables still hold the previous question, and any valid row is accepted. Please make these checks fail when the step under test does nothing or delivers the wrong question. Game behaviour stays as it is.

These tests share one weakness: a value survives from one step to the next, and the check after the second step cannot tell whether that step wrote it. Such a check is green when the model works, but it is also green for some faults that it is there to catch. I go through the places where this happens and give each of them a starting point that the expected result cannot be confused with.

The clearest case is the start state. The test calls GetTimeMode and only afterwards expects timeLeft and timeTotal to be 0. GetTimeMode is not a plain getter: while no game runs it refreshes the clock budget. With questionTotal at 0 that refresh yields 0 for both members. If a new Game started with timeLeft at 30, the call would overwrite the 30 and the test would still pass, although its purpose is to pin down the start values.

So the two clock members have to be read before GetTimeMode is called. I also want to keep the later checks, because they say something true about the refresh: the budget for no questions is 0. To make them prove that, I set both members to -1 just before the call. A refresh that does nothing then leaves -1 behind and fails. Game also has TimeMode(), which returns the mode without touching the clock, so the start value of the mode can be checked first without disturbing anything.

The loop over the time budget cases has the same problem in a smaller form. It uses one Game for all cases, and the time mode influences timeLeft but not timeTotal. Two cases in a row that differ only in time mode therefore expect the same timeTotal. For game type 1 with 20 questions the total is 80 in either mode. If UpdateTimeBudget skipped timeTotal in the second case, the 80 from the first would satisfy the check. With both members set to -1 before each call, the same fault gives -1 against 80.

A new GameOnDatabase for each case would also remove the leftover, but it writes a database file each time, and a new game starts with a clock of 0, which is itself the right answer for a case without questions. A value that no budget can have is cheaper and also covers that case.

In the test about the running clock, the last step expects the budget to be worked out again for type 1, but it only looks at timeLeft, which must be 128. If the refresh brought timeLeft up to date and kept the old timeTotal, nothing would notice. In time mode 2 both members are the same number, so timeTotal must be 128 as well, and one more expectation closes this gap.

The test for SetStartColumn expects IsRunning to be 0 afterwards. That is also the value in a new game, so if SetRunning(1) had no effect, the check would pass without anything having been stopped. I assert that IsRunning is 1 before the start column is set. An assertion that ends the test is right here, because the rest means nothing without a running game.

The question test has the most to gain. It declares column and row once and reuses them for every NextQuestion call. Every question is in column 1 and in rows 1 to 5, so from the second call on the checks would accept outputs that were not written at all. Suppose the first call delivers row 3 and the second returns the right count but leaves the outputs alone. Under the present checks column 1 and row 3 pass. With -5 and -6 put into the variables before the call, column is -5 where 1 is expected, and the test fails.

Past the end the leftover hides the opposite fault. The test expects column to be 1 and row to equal lastRow, which is what both variables already contain. If NextQuestion returned -1 but delivered the last question once more, the values would be identical and the test would pass. Starting from -5 and -6 shows any write at once. The second call past the end checks only row today, so I check column there too.

Fresh variables alone still leave one hole: a range of 1 to 5 accepts the first question delivered five times. I could require five different rows, but that is a statement about how the list is built, not about how it is handed out. QuestionsLeft fits better. It returns the questions from the one asked now to the last, so its size must be one more than the number still to come, and its first element must be the question just delivered. With 4 to come it holds 5 questions, and with 0 to come it holds just the last one. Past the end it must be empty.

The check after the second BuildQuestions needs the same treatment. Today it only looks at the returned 4 and ignores both outputs and the size of the new list. I want it to assert that 5 questions were built and then check the first delivery as thoroughly as those of the first round. Because that is the same group of checks as in the loop, I put it into a small function next to the tests. It adds the expected number of remaining questions to a failure message, since the line number alone would not say which call failed.

The impossible values get names in the anonymous namespace, because three tests need them. The start state test already uses -5 and -6 for this purpose, so I keep those numbers and let it use the names too. I add -1 for the clock, which no budget can reach because question counts are not negative.

Nothing in the model has to change, since each new expectation follows from what Game promises about these calls. One thing I leave out on purpose is a comparison of the first and the second list. The generator is seeded from a clock that the test support fixes, so the two lists are probably equal, but that belongs to a test of the question builder.

@@ -14,25 +14,53 @@
 
 namespace {
 
+// Values no question and no clock budget can have. Put into a variable before a call, they tell
+// what the call wrote from what an earlier step left there.
+constexpr int NoColumn = -5;
+constexpr int NoRow = -6;
+constexpr int NoBudget = -1;
+
+// Expects NextQuestion to deliver a question of column 1, rows 1 to `rows`, with `remaining` more
+// to come. All these questions look alike, so the range alone would accept the same one again and
+// again: the delivered question also has to be the one the game says it asks now.
+void ExpectNextQuestion(Game& game, int rows, int remaining) {
+    SCOPED_TRACE(::testing::Message() << "with " << remaining << " to come");
+    int column = NoColumn, row = NoRow;
+    EXPECT_EQ(game.NextQuestion(column, row), remaining);
+    EXPECT_EQ(column, 1);
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, rows);
+    const auto left = game.QuestionsLeft();
+    ASSERT_EQ(left.size(), static_cast<size_t>(remaining) + 1);
+    EXPECT_EQ(left.front().column, column);
+    EXPECT_EQ(left.front().row, row);
+}
+
 TEST(GameModel, StartsAsEasySelectPathWithoutLimitOnColumnOne) {
     GameOnDatabase t({FilledColumn(32)});
     Game& game = *t.game;
     EXPECT_EQ(game.GetLevel(), 0);
     EXPECT_EQ(game.GetGameType(), 0);
+    EXPECT_EQ(game.TimeMode(), 0);
+    // The start values of the clock have to be read before GetTimeMode, which works them out anew.
+    EXPECT_EQ(game.timeLeft, 0);
+    EXPECT_EQ(game.timeTotal, 0);
+    game.timeLeft = NoBudget;
+    game.timeTotal = NoBudget;
     EXPECT_EQ(game.GetTimeMode(), 0);
     EXPECT_EQ(game.GetStartColumn(), 1);
     EXPECT_EQ(game.IsRunning(), 0);
     EXPECT_EQ(game.points, 0);
     EXPECT_EQ(game.questionTotal, 0);
+    // By now this is the budget GetTimeMode has worked out for no questions.
     EXPECT_EQ(game.timeLeft, 0);
     EXPECT_EQ(game.timeTotal, 0);
     EXPECT_EQ(game.GetItemRow(1), 0);
-    // Values no question can have show that NextQuestion leaves both outputs untouched when
-    // nothing has been built.
-    int column = -5, row = -6;
+    // NextQuestion leaves both outputs untouched when nothing has been built.
+    int column = NoColumn, row = NoRow;
     EXPECT_EQ(game.NextQuestion(column, row), -1);
-    EXPECT_EQ(column, -5);
-    EXPECT_EQ(row, -6);
+    EXPECT_EQ(column, NoColumn);
+    EXPECT_EQ(row, NoRow);
 }
 
 TEST(GameModel, TimeBudgetFollowsGameTypeQuestionsAndTimeMode) {
@@ -52,6 +80,10 @@
         game.SetGameType(c.gameType);
         game.SetTimeMode(c.timeMode);
         game.questionTotal = c.questions;
+        // Cases that differ only in time mode share a timeTotal, so the one of the case before
+        // must not be left to pass for the new one.
+        game.timeLeft = NoBudget;
+        game.timeTotal = NoBudget;
         game.UpdateTimeBudget();
         EXPECT_EQ(game.timeTotal, c.timeTotal) << c.gameType << "/" << c.questions << "/" << c.timeMode;
         EXPECT_EQ(game.timeLeft, c.timeLeft) << c.gameType << "/" << c.questions << "/" << c.timeMode;
@@ -79,12 +111,15 @@
     // for type 1.
     EXPECT_EQ(game.GetTimeMode(), 2);
     EXPECT_EQ(game.timeLeft, 128);
+    EXPECT_EQ(game.timeTotal, 128);
 }
 
 TEST(GameModel, SettingTheStartColumnStopsARunningGame) {
     GameOnDatabase t({FilledColumn(32), FilledColumn(32)});
     Game& game = *t.game;
     game.SetRunning(1);
+    // A new game does not run either, so make sure that there is a running game to stop.
+    ASSERT_EQ(game.IsRunning(), 1);
     // This clears the running flag, so the start column has to be set before SetRunning(1), not
     // after it.
     game.SetStartColumn(2);
@@ -105,24 +140,22 @@
     GameOnDatabase t({FilledColumn(5, 1, 5)});
     Game& game = *t.game;
     ASSERT_EQ(game.BuildQuestions(), 5);
-    int column = 0, row = 0;
     // The result is the number of questions still to come, so 0 comes with the last question and
     // only a negative result means the end.
-    for (int expected = 4; expected >= 0; --expected) {
-        EXPECT_EQ(game.NextQuestion(column, row), expected);
-        EXPECT_EQ(column, 1);
-        EXPECT_GE(row, 1);
-        EXPECT_LE(row, 5);
-    }
-    const int lastRow = row;
+    for (int expected = 4; expected >= 0; --expected)
+        ExpectNextQuestion(game, 5, expected);
+    // Variables still holding the last question would hide that it is delivered once more.
+    int column = NoColumn, row = NoRow;
     EXPECT_EQ(game.NextQuestion(column, row), -1);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, lastRow);
+    EXPECT_EQ(column, NoColumn);
+    EXPECT_EQ(row, NoRow);
+    EXPECT_TRUE(game.QuestionsLeft().empty());
     EXPECT_LT(game.NextQuestion(column, row), 0);
-    EXPECT_EQ(row, lastRow);
+    EXPECT_EQ(column, NoColumn);
+    EXPECT_EQ(row, NoRow);
     // A new build starts from the first question again.
-    game.BuildQuestions();
-    EXPECT_EQ(game.NextQuestion(column, row), 4);
+    ASSERT_EQ(game.BuildQuestions(), 5);
+    ExpectNextQuestion(game, 5, 4);
 }
 
 } // namespace
